The CCP4 writer trusts that a map agrees with itself. The header takes its extents, starts and cell from the lattice, while the voxels come from the values, so a disagreement yields a file that misdescribes its contents. Such a map should be refused with std::invalid_argument and a message naming the fault: an extent below 1, a last node index too large for a signed 32-bit word, a cell length that is not positive or does not fit a normal float, or a voxel count that does not fill the lattice. A refused map must leave any existing file untouched. Consistent maps must give the same bytes as today.

A Map carries its size twice: once as lattice.extents, and once as the length of values. ccp4Bytes sizes its buffer from map.values.size(), while putHeader writes the extent words from map.lattice.extents. Nothing in ccp4Bytes compares the two before it builds the buffer, so a map in which they differ still becomes a file. That file looks complete, but its header promises a different number of voxels from the number that follows.

Take extents of 2, 3 and 2 with 11 values. Today the buffer has 1024 + 4 * 11 = 1068 bytes, although the header announces 12 voxels, which need 1072 bytes. A reader then fails far away from the code that built the map, or takes the file for a truncated one. With 13 values the mistake is quieter still, because a reader may simply ignore the surplus voxel.

The lattice can also be wrong on its own. The cell length is extent * map.lattice.spacing, so an extent of 64 at a spacing of -0.5 gives -32 angstrom, and a spacing of zero gives a cell without volume. A spacing that is NaN goes straight into the header word. An extent of zero or less describes no nodes at all, and without voxels putStatistics has no minimum, maximum or mean to take.

The start words hide one more case. Each start is a signed 32-bit word, and a reader finds the other nodes by counting on from it. If start is 2147483647 and the extent is 2, the second node has index 2147483648, which a signed 32-bit integer cannot hold. Both words look valid separately, so I have to judge them together.

I want one check at the top of ccp4Bytes, before the buffer is allocated. Both public functions pass through it, because writeCcp4 gets its bytes from ccp4Bytes. Checking only in writeCcp4 would be too narrow, since tests in the fit folder write maps with the result of ccp4Bytes directly. Spreading the conditions through putHeader would work too, but it would mix deciding whether a map is valid with laying out its words.

For the voxel count, the obvious tool is Lattice::nodes(), compared with values.size(). I prefer not to rely on it here, because it probably multiplies the three extents in std::size_t, and that product can wrap. Three extents of 4194304 multiply to 2 to the power 66, which is zero modulo 2 to the power 64, so an empty values vector could pass. Dividing the voxel count by each extent in turn avoids this: every division must leave no remainder, and the final quotient must be 1.

With the 11 values from above, 11 % 2 is 1, so the map is refused with the message "cannot write the CCP4 map: 11 voxels do not fill 2 x 3 x 2 nodes". With 12 values the quotients are 6, 2 and 1, and the map passes. With 24 values every division is exact, but the quotient ends at 2, so that map is refused as well. An empty vector ends at 0 and is refused too, which guarantees putStatistics at least one voxel.

The order of the checks matters. The division needs extents of at least 1, otherwise it could divide by zero or convert a negative extent into a huge unsigned number. checkMap therefore runs checkNodes and checkCellLength on all three axes first, and checkVoxelCount after them. The index of the last node is computed in std::int64_t, so the check cannot overflow while it looks for an overflow.

For the cell I compare the length rather than the spacing, because the length is what the file stores. It is computed in double and narrowed by putFloat, so a positive spacing can still give a length above the largest float or one that narrows to zero. I require the length to lie between the smallest normal float and the largest float. A NaN fails these comparisons and is refused without a test of its own. To keep the checked number and the written number the same, both come from a small cellLength function, which evaluates the same product of extent and spacing as today.

I leave the voxel values themselves alone. A float passes through putFloat as a value that the format can represent, whatever it means to a reader, and deciding which densities make sense is not the writer's job. The faults I refuse are those where the header cannot describe the lattice or contradicts the number of voxels. That also keeps the cost of the check independent of the map's size, as it looks at three axes and one count.

The exception type is std::invalid_argument, which rmsd already documents for models that do not match. It is not a std::runtime_error, the type that writeCcp4 documents for a file that cannot be written completely, so a caller can tell a bad map from a bad path. A caller that catches only std::runtime_error will not catch the new error, which seems right to me, because such a map is a programming mistake. The messages name the axis where one is at fault, since three extents are easily confused.

Refusal also has to be harmless on disk. In writeCcp4 the argument ccp4Bytes(map) is evaluated before writeFile is entered, so an exception from the check leaves a file already at that path as it was. This follows from the present shape of the call, but it is easy to lose if someone later streams the voxels, so I state it in a comment. The comments on putFloat and putStatistics likewise gain the conditions that those functions need from their caller.

A test should first pin that a consistent map keeps its bytes: extents of 2, 3 and 2 at a spacing of 0.5 still give cell lengths of 1, 1.5 and 1 and a size of 1072. It should then expect std::invalid_argument for 11, 13, 24 and 0 voxels on that lattice, for an extent of 0 and of -1, and for a spacing of 0, -0.5 and NaN. For the start words, 2147483647 with an extent of 1 must pass and with an extent of 2 must fail. A last test can write a good file, try a bad map on the same path and compare the contents afterwards. The maps built by the example program and the benchmark probably fill their lattices already, which running the existing tests and the benchmark should confirm.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "examples/files.h"
@@ -52,7 +55,8 @@
     putWord(bytes, at, static_cast<std::uint32_t>(value));
 }
 
-// Narrows to single precision and copies the float's bits unchanged into the word.
+// Narrows to single precision and copies the float's bits unchanged into the word. The caller must
+// keep a finite value within the range of a float, for the narrowing is not checked.
 void putFloat(std::string& bytes, std::size_t at, double value) {
     const auto single = static_cast<float>(value);
     std::uint32_t word = 0;
@@ -62,7 +66,8 @@
 }
 
 // Works on a copy in double so that the sum of many voxels adds up in the wider type; the minimum,
-// maximum, mean and deviation all come from the same values that follow the header.
+// maximum, mean and deviation all come from the same values that follow the header. There must be at
+// least one voxel, which checkMap ensures.
 void putStatistics(std::string& bytes, const std::vector<float>& voxels) {
     const std::vector<double> values(voxels.begin(), voxels.end());
     double sum = 0.0;
@@ -76,6 +81,12 @@
     putFloat(bytes, offset::deviation, standardDeviation(values));
 }
 
+// The edge of the cell along an axis, in angstrom. Both the check and the header take it from here,
+// so the length that is checked is the length that is written.
+double cellLength(const Lattice& lattice, std::size_t axis) {
+    return lattice.extents[axis] * lattice.spacing;
+}
+
 // Each axis uses its extent as both the grid count and the sampling, so the cell is the map
 // itself: an extent of 64 at a spacing of 0.5 gives a cell of 32 angstrom.
 void putHeader(std::string& bytes, const Map& map) {
@@ -85,7 +96,7 @@
         putInt(bytes, offset::extents + word, extent);
         putInt(bytes, offset::starts + word, map.lattice.start[axis]);
         putInt(bytes, offset::sampling + word, extent);
-        putFloat(bytes, offset::cellLengths + word, extent * map.lattice.spacing);
+        putFloat(bytes, offset::cellLengths + word, cellLength(map.lattice, axis));
         putFloat(bytes, offset::cellAngles + word, 90.0);
         // Axis order 1, 2, 3 makes columns, rows and sections run along x, y and z.
         putInt(bytes, offset::axisOrder + word, static_cast<int>(axis) + 1);
@@ -102,11 +113,71 @@
     bytes.replace(offset::labels, labelBytes, label);
 }
 
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("cannot write the CCP4 map: " + reason);
+}
+
+std::string axisName(std::size_t axis) {
+    return std::string(1, "xyz"[axis]);
+}
+
+// A reader counts on from the start word, so the index of the last node has to fit a signed word
+// too. The sum is taken in 64 bits, where it cannot overflow.
+void checkNodes(const Lattice& lattice, std::size_t axis) {
+    const int extent = lattice.extents[axis];
+    if (extent < 1) {
+        refuse("the extent along " + axisName(axis) + " is " + std::to_string(extent));
+    }
+    const std::int64_t last = std::int64_t{lattice.start[axis]} + extent - 1;
+    if (last > std::numeric_limits<std::int32_t>::max()) {
+        refuse("the last node along " + axisName(axis) + " has index " + std::to_string(last));
+    }
+}
+
+// A NaN fails the comparisons and is refused with the lengths that are out of range.
+void checkCellLength(const Lattice& lattice, std::size_t axis) {
+    const double length = cellLength(lattice, axis);
+    const bool fits = length >= std::numeric_limits<float>::min() &&
+                      length <= std::numeric_limits<float>::max();
+    if (!fits) {
+        refuse("the cell length along " + axisName(axis) + " is not positive or does not fit a float");
+    }
+}
+
+// Divides the count by one extent after another, for the product of three large extents could
+// overflow. The extents must be at least 1.
+void checkVoxelCount(const Map& map) {
+    const auto& extents = map.lattice.extents;
+    std::size_t rest = map.values.size();
+    bool whole = true;
+    for (const int extent : extents) {
+        const auto divisor = static_cast<std::size_t>(extent);
+        whole = whole && rest % divisor == 0;
+        rest /= divisor;
+    }
+    if (!whole || rest != 1) {
+        refuse(std::to_string(map.values.size()) + " voxels do not fill " +
+               std::to_string(extents[0]) + " x " + std::to_string(extents[1]) + " x " +
+               std::to_string(extents[2]) + " nodes");
+    }
+}
+
+// The axes come first, for the voxel count is divided by their extents.
+void checkMap(const Map& map) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        checkNodes(map.lattice, axis);
+        checkCellLength(map.lattice, axis);
+    }
+    checkVoxelCount(map);
+}
+
 } // namespace
 
 // The buffer is sized and zero-filled at once, so header words that are never set stay zero; two
 // voxels give 1024 + 8 = 1032 bytes, the second at byte 1028.
+// A map that the header cannot describe truly is refused first, with std::invalid_argument.
 std::string ccp4Bytes(const Map& map) {
+    checkMap(map);
     std::string bytes(headerBytes + wordBytes * map.values.size(), '\0');
     putHeader(bytes, map);
     for (std::size_t i = 0; i < map.values.size(); ++i) {
@@ -115,6 +186,7 @@
     return bytes;
 }
 
+// The bytes are complete before writeFile is called, so a refused map leaves an existing file as it is.
 void writeCcp4(const std::string& path, const Map& map) {
     writeFile(path, ccp4Bytes(map));
 }
